Large values are handled wastefully when they are turned into the server's text forms and back. Literals, names, copy fields, hexadecimal bytea and arrays are built one character at a time in strings that start without room for the result. A long value of the wrong shape also ends up whole in the 3146 description, so a malformed document fills the error message with its digits. Conversions should allocate sensibly for large input and give the same text as today. Descriptions should stay as they are for values up to 200 bytes, and beyond that quote only the beginning and state the full size.

The functions here sit between the program and the server for everything that travels as text, and some of that is large. The letter queue reads a template source through BytesOf, and the branch import collects its lines through AppendCopyField. Code that is harmless for a login name is worth another look when the value is a whole document.

HexBytes is the clearest case. It starts from the two characters of "\x" and appends two digits for each byte, although the final length is known before the loop begins: two plus twice the number of bytes. For 1,000,000 bytes that is 2,000,002 characters, reached through a series of reallocations that each copy what is already there. One reserve call before the loop avoids them all.

BytesOf has the same problem in the other direction. Once the text is known to start with "\x" and to have an even length, the number of bytes is half the length minus one. I make that reservation only when good is true. This avoids allocating for text that is already rejected, and it also keeps the subtraction safe, because an empty text fails the prefix check and never reaches it. The text "\x" alone reserves zero bytes and still gives an empty string.

Quoted and ArrayOf have a second cost at the end. Both return a local string plus one more character, and since the local is an lvalue in that expression, operator+ builds a new string and copies the whole result into it. Appending the closing character to the local and returning the local lets the compiler move or elide it. With room reserved in advance, a text without quotes inside needs a single allocation.

The three escaping loops, in Quoted, AppendCopyField and ArrayOf, do the same thing with different characters. Each special character becomes two: an escape, then a letter. For a quoted literal the escape is the quote itself and the letter is the quote again. For a copy field the escape is a backslash and the letters are a backslash, t, n and r. For an array element a backslash precedes a backslash or a double quote. One helper, AppendEscaped, can express all three with a list of special characters and a parallel list of letters.

The helper scans for special characters and appends the stretch between two of them in one call, so ordinary text is no longer appended character by character. Take the copy field that consists of a, a tab and b. Today the switch appends a, then a backslash and t, then b. The helper finds the tab at index 1, appends the one-character stretch a, then the backslash and t, and after the loop the remaining b. The result is the same four characters.

I considered a lookup table of 256 entries instead of a find in the list of special characters. It might scan faster, but it would need one table per format, and the lists have at most four entries. I make no claim about the speed of the scan itself without measuring it. What the code does establish is that there are fewer append calls and fewer reallocations.

AppendCopyField gets no reserve call, and that is deliberate. It appends to a line that belongs to the caller and that grows over many fields. Reserving exactly enough for each field can defeat the geometric growth of the string on some standard libraries, and then every field could cause a reallocation. Appending whole stretches leaves the growth policy to std::string, which handles this pattern well.

In ArrayOf the estimate is two braces plus, for each element, its size and three characters for two quotes and a comma. For the elements 1 and a"b that gives 2 + 4 + 6, which is 12. The result {"1","a\"b"} has 12 characters as well, because the comma that the last element does not need makes up for the one backslash. More escapes merely let the string grow as usual, so the estimate does not have to be exact and I need no counting pass over the characters.

The other half of the problem is the failure path. Integer and BytesOf both put the complete text into the description of the ServerError. If a document arrives as 20,481 characters of hexadecimal, its odd length makes it malformed, and the description then contains all 20,481 of them. The program's message boxes show number and description, so the sentence that explains the fault is lost behind the digits.

I therefore build both errors in one function, Unexpected, which takes the text and the words that differ, "a number was" or "bytes were". A value of up to 200 bytes is quoted whole, so "12x" still gives "The server gave '12x' where a number was expected." For the 20,481 characters the description quotes the first 200, then says "(cut from 20481 bytes)" and continues as before. The size is worth stating, because an odd number or a suspiciously round one often hints at what went wrong. The error number stays 3146, and as no state is passed the failure is constructed the same way as now.

Cutting at a fixed byte could split a character, since Integer may be pointed at a text column by mistake and the server's text is probably UTF-8. So the cut moves back while the first byte left out is a continuation byte. If a two-byte character occupies indexes 199 and 200, the byte at 200 is a continuation byte, the cut moves to 199, and the whole character is left out. The loop also stops at zero, so bytes that are not valid UTF-8 cannot take it out of range.

I leave the reading of the digit pairs with from_chars alone. It already accepts both cases, rejects "4g" because it stops after one digit, and does not allocate. Replacing it would risk a difference in what is accepted and would not help with the allocation or the message, which are the actual problems.

Tests should pin the unchanged output first: a literal with quotes at the start, in the middle and at the end, two quotes in a row, and an empty text, which must give just the two quotes. Copy fields need each of the four special characters, next to one another as well as apart, and an array needs the empty case "{}". For the errors, a value of exactly 200 bytes must appear whole without a size, one of 201 ASCII characters must show 200 of them and "(cut from 201 bytes)", and one with a two-byte character across the limit must show 199 bytes.

@@ -2,7 +2,8 @@
  * Turns values into the server's text forms and back: quoted literals and names, fields of the
  * copy text format, hexadecimal bytea, array literals, and the reading of whole numbers and bytes
  * on top of Result::Text. No function keeps any state, and the reading ones raise ServerError 3146
- * on text of the wrong shape.
+ * on text of the wrong shape. Values may be as large as a document, so results get their room in
+ * advance where the size is known, and an error quotes only the beginning of a long value.
  */
 #include <charconv>
 
@@ -11,15 +12,49 @@
 namespace tenora::server {
 namespace {
 
+// Appends the text to the result. Each character of `special` becomes `escape` and the character
+// at the same place in `letters`; what lies between two of them is copied in one piece.
+void AppendEscaped(std::string_view text, std::string_view special, std::string_view letters,
+                   char escape, std::string& result) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t which = special.find(text[i]);
+    if (which == std::string_view::npos) continue;
+    result.append(text, start, i - start);
+    result += escape;
+    result += letters[which];
+    start = i + 1;
+  }
+  result.append(text, start);
+}
+
 // Doubles each quote inside the text and wraps the whole in it, so O'Hara with ' gives 'O''Hara';
 // backslashes and every other character pass unchanged.
 std::string Quoted(std::string_view text, char quote) {
-  std::string result(1, quote);
-  for (const char c : text) {
-    if (c == quote) result += quote;
-    result += c;
+  const std::string_view mark(&quote, 1);
+  std::string result;
+  result.reserve(text.size() + 2);
+  result += quote;
+  AppendEscaped(text, mark, mark, quote, result);
+  result += quote;
+  return result;
+}
+
+// The error for a value of the wrong shape, where `wanted` is "a number was" or the like. A short
+// value is quoted whole, a longer one by its beginning and its size.
+ServerError Unexpected(std::string_view text, const std::string& wanted) {
+  constexpr std::size_t kMostQuoted = 200;
+  std::size_t end = text.size();
+  std::string size;
+  if (end > kMostQuoted) {
+    size = " (cut from " + std::to_string(end) + " bytes)";
+    end = kMostQuoted;
+    // A UTF-8 continuation byte after the cut means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
   }
-  return result + quote;
+  return ServerError(server_error::kCallFailed,
+                     "The server gave '" + std::string(text.substr(0, end)) + "'" + size +
+                         " where " + wanted + " expected.");
 }
 
 }  // namespace
@@ -40,8 +75,7 @@
   // so "12x", "" and numbers outside int64 all raise.
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (status != std::errc() || end != text.data() + text.size()) {
-    throw ServerError(server_error::kCallFailed,
-                      "The server gave '" + std::string(text) + "' where a number was expected.");
+    throw Unexpected(text, "a number was");
   }
   return number;
 }
@@ -53,6 +87,7 @@
   std::string bytes;
   // The form is "\x" and two digits a byte, so the length must be even; "\x" alone gives no bytes.
   bool good = text.starts_with("\\x") && text.size() % 2 == 0;
+  if (good) bytes.reserve(text.size() / 2 - 1);
   for (std::size_t i = 2; good && i < text.size(); i += 2) {
     constexpr int kHexadecimal = 16;
     unsigned char byte = 0;
@@ -63,8 +98,7 @@
     bytes += static_cast<char>(byte);
   }
   if (good) return bytes;
-  throw ServerError(server_error::kCallFailed,
-                    "The server gave '" + std::string(text) + "' where bytes were expected.");
+  throw Unexpected(text, "bytes were");
 }
 
 // With standard_conforming_strings, which every connection of ours sets.
@@ -78,29 +112,14 @@
     line += "\\N";
     return;
   }
-  for (const char c : *field) {
-    switch (c) {
-      case '\\':
-        line += "\\\\";
-        break;
-      case '\t':
-        line += "\\t";
-        break;
-      case '\n':
-        line += "\\n";
-        break;
-      case '\r':
-        line += "\\r";
-        break;
-      default:
-        line += c;
-    }
-  }
+  // No reserve here: the line grows over many fields, and exact steps could slow its growth.
+  AppendEscaped(*field, "\\\t\n\r", "\\tnr", '\\', line);
 }
 
 std::string HexBytes(std::string_view bytes) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   std::string text = "\\x";
+  text.reserve(text.size() + 2 * bytes.size());
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     // High half first: byte 165 gives "a5".
@@ -111,18 +130,21 @@
 }
 
 std::string ArrayOf(std::span<const std::string> elements) {
-  std::string text = "{";
+  // The braces, and for each element two quotes and a comma; escapes may still make it grow.
+  std::size_t size = 2;
+  for (const std::string& element : elements) size += element.size() + 3;
+  std::string text;
+  text.reserve(size);
+  text += '{';
   for (const std::string& element : elements) {
     // More than "{" means an element is already written; {"1","2"} for two, "{}" for none.
     if (text.size() > 1) text += ',';
     text += '"';
-    for (const char c : element) {
-      if (c == '\\' || c == '"') text += '\\';
-      text += c;
-    }
+    AppendEscaped(element, "\\\"", "\\\"", '\\', text);
     text += '"';
   }
-  return text + "}";
+  text += '}';
+  return text;
 }
 
 }  // namespace tenora::server
